The five telephony functions declared in dm_telephony.h (CanDial, DialPhone, HangUpCall, AnswerCall and GetCallState) are defined in a way that does not tie them to that header. If a parameter list in the header and its definition drift apart, this file still compiles, and the mistake surfaces later as an unresolved symbol in some screen. They also sit among TDM members, and only a comment says that they are free functions. We want a mismatched parameter list to be rejected where the function is defined, and the definitions to show what they are. Callers must notice no difference.

CanDial, DialPhone, HangUpCall, AnswerCall and GetCallState are defined inside the dorvik::desktop namespace block under their bare names. In C++, that form is both a definition and a declaration. When the parameter list matches the one in dm_telephony.h, the compiler treats the two as the same function. When it does not match, the compiler accepts the definition as a new overload. Including the header therefore does not guarantee that its declarations are the ones being defined.

The TDM members do not have this weakness. A member definition such as TDM::ShowSMSOfPhone must match a declaration in the class, and a different parameter list is an error on that line. The five free functions stand right before that member and look almost like it, yet they lack the same check. The comment inside CanDial explains that they are not members, but a comment cannot enforce anything.

DialPhone is the best example because it has two parameters. Today the header and the definition both say const QString& and long long, so a call such as DialPhone(number, 0) reaches Offered().DialPhone(number, 0). Suppose someone changes the header's second parameter to std::int32_t and forgets the definition. Under the present lines this file still compiles, because the long long version becomes a second overload. A screen that includes only the header then refers to the std::int32_t version, which has no body, and the build fails at the link step.

With the definition written as dorvik::desktop::DialPhone, the same slip fails while this file compiles. A qualified name in a definition must refer to something already declared in that namespace, and no declaration there takes const QString& and long long any more. The error points at the definition that has to follow the header. For the matching signatures of today, DialPhone(number, 0) passes the same two arguments to the same service and returns the same bool.

The qualified form has one constraint: it has to stand outside dorvik::desktop. The rule asks for a namespace that encloses the declared one, and compilers reject the extra qualification inside the namespace itself. I could close the namespace before CanDial and reopen it after GetCallState, but two more namespace lines in the middle of the members would be easy to misread. Placing the five functions after the closing brace keeps one namespace block for the members and one group for the free functions.

I also consider leaving the definitions alone and relying on a compiler warning about functions without a previous declaration. That depends on the build flags of each compiler, and whether they include such a warning would have to be checked. The qualified name works through the language rules alone. Turning the five into static members of TDM is no option either, because dm_telephony.h exists so that screens can dial without the data module's class.

Name lookup needs a moment of care, since the functions move to global scope. In the body of a namespace member defined outside its namespace, unqualified names are still looked up in that namespace first, so Offered() resolves as it does now. The parameter types follow the declared name and are looked up the same way, and QString is a global type in any case. The return types stand before the qualified name, where this help does not apply, but here they are only bool and void.

I do not extend the form to the TDM members. Their definitions are already checked against the class, so they would gain nothing. One of them, PickCar, also returns a type that is found only through the enclosing namespaces, and that would need a longer spelling. The weakness belongs to the free functions, and so does the remedy.

A few comments have to follow the move. The note inside CanDial speaks of the four functions below it, so it becomes a note above the whole group and also gives the reason for the qualified names. The opening comment of the file says where the telephony functions stand. ShowSMSOfPhone remains alone in its old section, and a heading about text messages describes it better than a second telephony heading would. The comment in DialPhone about order 0 and the SIP phone's result stays as it is, because it still holds.

Tests should see no difference at run time: the three functions that return bool still return what the service gives, and HangUpCall and AnswerCall still only forward. A useful check is to take the address of DialPhone as a pointer to a function from const QString& and long long to bool, with only dm_telephony.h included, and to link it. The new protection itself is a compile-time property, so I would confirm it by hand: change one parameter type in the header temporarily and see that this file is refused.

@@ -1,5 +1,6 @@
 // The data module's openers and pickers of other subsystems' screens: each forwards to
-// the service its subsystem offers, so the data module includes no screen.
+// the service its subsystem offers, so the data module includes no screen. The members of TDM
+// come first; the free telephony functions of dm_telephony.h stand last, after the namespace.
 #include "desktop/core/data/dm.h"
 #include "desktop/core/data/dm_telephony.h"
 #include "desktop/core/startup/registry.h"
@@ -45,27 +46,7 @@
     return Offered().PickZembaCity(preselect);
 }
 
-// ---- telephony ----
-bool CanDial() {
-    // This and the four functions below are free functions, not TDM members, as dm_telephony.h
-    // declares them: a screen can call them with that small header and does not need the data
-    // module's class.
-    return Offered().CanDial();
-}
-bool DialPhone(const QString& number, long long order) {
-    // An order of 0 stands for no order to link the call to. The result speaks for the SIP phone,
-    // so a number dialled through the call recorder alone gives false.
-    return Offered().DialPhone(number, order);
-}
-void HangUpCall() {
-    Offered().HangUpCall();
-}
-void AnswerCall() {
-    Offered().AnswerCall();
-}
-bool GetCallState() {
-    return Offered().GetCallState();
-}
+// ---- text messages ----
 std::int32_t TDM::ShowSMSOfPhone(const QString& number, long long order, int seconds) {
     return Offered().ShowSMSOfPhone(number, order, seconds);
 }
@@ -183,3 +164,26 @@
 }
 
 }  // namespace dorvik::desktop
+
+// ---- telephony ----
+// These five are free functions, not TDM members, as dm_telephony.h declares them: a screen can
+// call them with that small header and does not need the data module's class. Each is defined by
+// its qualified name, outside the namespace, so that the compiler holds it to that header: a
+// parameter list that differs from the declared one is an error here, not one more overload.
+bool dorvik::desktop::CanDial() {
+    return Offered().CanDial();
+}
+bool dorvik::desktop::DialPhone(const QString& number, long long order) {
+    // An order of 0 stands for no order to link the call to. The result speaks for the SIP phone,
+    // so a number dialled through the call recorder alone gives false.
+    return Offered().DialPhone(number, order);
+}
+void dorvik::desktop::HangUpCall() {
+    Offered().HangUpCall();
+}
+void dorvik::desktop::AnswerCall() {
+    Offered().AnswerCall();
+}
+bool dorvik::desktop::GetCallState() {
+    return Offered().GetCallState();
+}
